The tree dump suite pins the keys that the runtime writes itself, but it has no check of the one extension a program may register with setTreeDumpExtension. Its contract could break without this suite failing. Please cover these points: it receives the finished document and the dumped stage, its keys follow "tree", it runs once per whole-tree dump, a later one replaces it, an empty function removes it, and dumpNode leaves it out. An extension set by one of these tests must not reach later tests. The existing checks stay as strict as they are.

The suite describes itself as covering the tree dump's documented shape, which other suites and tools read. The first key check compares the top-level keys with exactly "tick", "stage" and "tree", and the second compares a clip's node with its nine keys. Both describe what the runtime writes by itself. Neither of them registers an extension, so the part of the document that a program contributes has no check in these places.

The dump header promises more than that. A program may add top-level keys through one extension, which runs after "tree" is filled in, receives the document and the dumped stage, is replaced by a later one, and is removed by an empty function. Those are precise statements about order and lifetime, so they can be tested without knowing how the runtime stores the function.

A concrete case shows the gap. Suppose the runtime ran the extension before it wrote "tree", and the extension set "model" to an object. The top-level keys would then be "tick", "stage", "model", "tree", and an extension that reads the tree would find none. The present check still sees "tick", "stage", "tree", because no extension is set when it runs, so it passes. With the new test the expected list is "tick", "stage", "tree", "model", "round", and the wrong order fails at once.

To check what the extension receives, I take a plain dump first, then register an extension that copies its incoming document before adding anything. The copy has to equal the plain dump. This is stronger than asking whether "tree" exists, because a half-filled tree would also differ. No tick happens between the two dumps, so the stage is in the same state for both. I also compare the address of the stage passed in with the stage being dumped.

After the extension has run, the runtime's own values have to be unchanged as well. The test walks the keys of the plain dump and compares each value with the one in the extended document. Since the extension sets only "model" and "round", any difference under "tick", "stage" or "tree" would come from the dump itself. Streaming the key into the assertion tells a reader which of the three values differs.

The number of runs matters because an extension reports live model state. If its result were kept from an earlier dump, tools would read stale data. I therefore count calls: the count is 0 after registration, the first dump reports 1 under "calls", and the second reports 2. Between the two dumps the stage ticks once, and the extension writes stage.tickCount() under "ticksSeen", so the second document must show 1 there and also 1 under "tick".

Replacement and removal fit in one test, because they are successive states of the same slot. With the first extension the keys end in "first". After a second one is set they end in "second", and "first" must be gone, which rules out an implementation that collects extensions in a list. After an empty function is set, the keys are again exactly "tick", "stage" and "tree". That last step also covers calling an empty std::function, which would throw std::bad_function_call if the dump did not check for it.

dumpNode needs its own case. It returns one node without the tick and stage around it, so there is no document for the extension to fill. I dump the clip before and after registering an extension that would write "model", then require equal nodes and a call count of 0. The count is useful beside the equality, because it also catches a version that runs the extension on some discarded document.

The main risk in these tests is leakage. The extension applies to every later dump in the current runtime, and I have not confirmed whether each test gets a runtime of its own. If it does not, an extension left behind would add keys to another test's document, and the exact three-key comparison would fail for a reason far from its cause. Worse, a lambda that captures a local counter by reference would then point at a dead stack variable.

Clearing the extension with a plain call at the end of each test would be shorter, but a fatal assertion or an exception would skip that call. A small scope object, ScopedExtension, registers in its constructor and sets an empty function in its destructor, so the cleanup runs on every exit from the test body. It is declared after the locals that its lambda captures, so it is destroyed before them. Copying is deleted, since a copy would clear the extension early. The replacement test calls setTreeDumpExtension directly in the middle, and the destructor clearing the slot once more is harmless.

A test fixture with a TearDown would be the other obvious way. It would tie cleanup to a fixture class, while the tests here are plain TEST cases that build their tree from locals. A scope object follows that same pattern and leaves the existing tests as they are.

The extension tests compare ordered key lists in several places, and the present code already writes the same collecting loop twice, once over doc and once over clip. I move that loop into keysOf, which returns the keys in the order the object holds them. Both existing comparisons keep their full expected lists, so they stay exactly as strict: for two ticks of the small tree the first still expects the three names in that order. Since json is nlohmann::ordered_json here, the iteration order is insertion order, which is what makes "after the tree" testable.

The rest is small. The leading comment should mention the extension, because the suite now covers it as well as the fixed shape. std::move in the scope object calls for the utility header, and I include string and vector alongside it, since the new helper names both types in its own signature. Nothing in the runtime has to change: each expectation follows from the documented contract or from the key order that the suite already checks.

@@ -1,5 +1,10 @@
-// The tree dump's documented shape, which other suites and tools read.
+// The tree dump's documented shape, which other suites and tools read, and the one extension through
+// which a program adds keys of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Stage.h"
@@ -16,6 +21,23 @@
   // The returned pair appears under the node's "fields" key. The class does not change the name it
   // is dumped under, which stays "MovieClip".
   std::map<std::string, std::string> dumpFields() const override { return {{"_type", "comb"}}; }
+};
+
+/// The keys of a JSON object, in the order the object holds them.
+std::vector<std::string> keysOf(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+/// Sets the dump extension for one scope and removes it at the end, also when an assertion leaves the
+/// test early. Declare it after the locals that the extension captures.
+class ScopedExtension {
+ public:
+  explicit ScopedExtension(rt::TreeDumpExtension extension) { rt::setTreeDumpExtension(std::move(extension)); }
+  ~ScopedExtension() { rt::setTreeDumpExtension({}); }
+  ScopedExtension(const ScopedExtension&) = delete;
+  ScopedExtension& operator=(const ScopedExtension&) = delete;
 };
 
 // A stage with one clip that holds a shape and a hidden text field. The members stay reachable, so
@@ -61,9 +83,7 @@
   t.stage->tick();
   t.stage->tick();
   json doc = rt::dumpTree(*t.stage);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"tick", "stage", "tree"}));
+  EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"tick", "stage", "tree"}));
   EXPECT_EQ(doc["tick"], 2);
   EXPECT_EQ(doc["stage"], json({{"width", 720}, {"height", 480}}));
   EXPECT_EQ(doc["tree"]["class"], "Stage");
@@ -78,11 +98,9 @@
   // The document is a temporary, so the node is copied out of it; a reference would dangle after
   // this statement.
   json clip = rt::dumpTree(*t.stage)["tree"]["children"][0];
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : clip.items()) keys.push_back(k);
   // There is no "text" key for a clip; only the text field's node is expected to have one.
-  EXPECT_EQ(keys, (std::vector<std::string>{"class", "name", "frame", "label", "visible", "alpha", "bounds", "fields",
-                                            "children"}));
+  EXPECT_EQ(keysOf(clip), (std::vector<std::string>{"class", "name", "frame", "label", "visible", "alpha", "bounds",
+                                                  "fields", "children"}));
   EXPECT_EQ(clip["class"], "MovieClip");
   EXPECT_EQ(clip["name"], "_tool");
   EXPECT_EQ(clip["frame"], 4);
@@ -114,6 +132,20 @@
   EXPECT_TRUE(field["frame"].is_null());
 }
 
+// The extension belongs to the whole document, so the dump of a single node neither runs it nor
+// carries its keys.
+TEST(TreeDump, DumpNodeLeavesTheExtensionOut) {
+  SmallTree t;
+  const json before = rt::dumpNode(*t.clip);
+  int calls = 0;
+  ScopedExtension extension([&calls](json& doc, const rt::Stage&) {
+    ++calls;
+    doc["model"] = "set";
+  });
+  EXPECT_EQ(rt::dumpNode(*t.clip), before);
+  EXPECT_EQ(calls, 0);
+}
+
 // dumpNode gives one node without the tick and stage around it. A clip with no timeline still
 // reports frame 1, and with nothing drawn its bounds are four zeros rather than null.
 TEST(TreeDump, AClipWithoutLabelsHasANullLabelAndEmptyObjectsHaveZeroBounds) {
@@ -141,4 +173,55 @@
   EXPECT_EQ(node["alpha"], 0.123);
 }
 
+// The extension gets the document as a plain dump would return it. Its keys come after "tree", in
+// the order it sets them, and the runtime's own values stay as they were.
+TEST(TreeDump, TheExtensionAddsItsKeysAfterTheTree) {
+  SmallTree t;
+  t.stage->tick();
+  const json plain = rt::dumpTree(*t.stage);
+  json received;
+  const rt::Stage* dumped = nullptr;
+  ScopedExtension extension([&received, &dumped](json& doc, const rt::Stage& stage) {
+    received = doc;
+    dumped = &stage;
+    doc["model"] = {{"score", 7}, {"tool", "comb"}};
+    doc["round"] = 3;
+  });
+  json doc = rt::dumpTree(*t.stage);
+  EXPECT_EQ(received, plain);
+  EXPECT_EQ(dumped, t.stage.get());
+  EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"tick", "stage", "tree", "model", "round"}));
+  EXPECT_EQ(doc["model"], json({{"score", 7}, {"tool", "comb"}}));
+  EXPECT_EQ(doc["round"], 3);
+  for (const std::string& key : keysOf(plain)) EXPECT_EQ(doc[key], plain[key]) << key;
+}
+
+// Each dump runs the extension anew, so its keys follow the state of the program.
+TEST(TreeDump, TheExtensionRunsOnceForEachDump) {
+  SmallTree t;
+  int calls = 0;
+  ScopedExtension extension([&calls](json& doc, const rt::Stage& stage) {
+    doc["calls"] = ++calls;
+    doc["ticksSeen"] = stage.tickCount();
+  });
+  EXPECT_EQ(calls, 0);  // setting it runs nothing
+  EXPECT_EQ(rt::dumpTree(*t.stage)["calls"], 1);
+  t.stage->tick();
+  json second = rt::dumpTree(*t.stage);
+  EXPECT_EQ(second["calls"], 2);
+  EXPECT_EQ(second["ticksSeen"], 1);
+  EXPECT_EQ(second["tick"], 1);
+}
+
+// There is one extension at a time: extensions do not add up, and an empty function removes it.
+TEST(TreeDump, ALaterExtensionReplacesTheEarlierAndAnEmptyOneRemovesIt) {
+  SmallTree t;
+  ScopedExtension extension([](json& doc, const rt::Stage&) { doc["first"] = true; });
+  EXPECT_EQ(keysOf(rt::dumpTree(*t.stage)), (std::vector<std::string>{"tick", "stage", "tree", "first"}));
+  rt::setTreeDumpExtension([](json& doc, const rt::Stage&) { doc["second"] = true; });
+  EXPECT_EQ(keysOf(rt::dumpTree(*t.stage)), (std::vector<std::string>{"tick", "stage", "tree", "second"}));
+  rt::setTreeDumpExtension({});
+  EXPECT_EQ(keysOf(rt::dumpTree(*t.stage)), (std::vector<std::string>{"tick", "stage", "tree"}));
+}
+
 }  // namespace
